Pasting takes an undo snapshot each time, and writing an autosave file with every one would make a run of pastes slow. The paste test checks only entities, selection and snapshot count. It should also fail if several quick pastes write more than one autosave copy.

The paste test counts undo snapshots but does not look at what those snapshots cost. A window writes an autosave copy with a snapshot only while the `TimeSave` timer is idle, and then starts the timer. That pacing keeps repeated pastes from serialising the whole drawing to disk each time. If paste lost it, the checks on entities, selection and `SnapshotCount()` would still pass, and only the user would notice the slowdown.

This is a test, so it has no hot path of its own to speed up; the useful step is to guard the program's. I prefer counting files to measuring time, because a time limit depends on the machine, while the number of copies follows directly from the pacing rule. The test already performs three pastes in a row, so it only needs a known starting point: `TimeSaveTimer()` makes the timer idle just before the first paste, and I assert that it is idle.

With two lines on the clipboard, the first paste should write a copy holding 2 entities and start the timer. The second paste brings the drawing to 4 entities, and the third, with an empty clipboard, leaves it at 4. Today the test ends with `snapshots + 3` and would accept one copy or three. With the new checks, one copy passes and three separate copies fail. Counting files alone would miss repeated writes to the same name, so I also load the copy: 2 entities means the first paste wrote it, while 4 would mean a later paste had overwritten it.

Pacing must not turn into never saving again. After the checks I make the timer idle once more, paste again and expect the timer to be running. I leave out the name or number of the next copy, since that depends on how the autosave names rotate, which is not this test's concern. The timer's interval is probably far longer than the test takes, so it should not run out between the pastes.

@@ -197,6 +197,10 @@
     window->FClipEntities.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(10, 0)));
     window->FClipEntities.push_back(std::make_unique<CLine>(CVklPos(0, 4), CVklPos(10, 4)));
     const int snapshots = view->SnapshotCount();
+    // Idle at the start, so that the first paste writes an autosave copy and the ones after it find
+    // the timer running.
+    window->TimeSaveTimer();
+    ASSERT_FALSE(Host().IsSaveTimerActive());
 
     Host().PasteEntities(CVklPos(100, 50));
     Host().PasteEntities(CVklPos(100, 50));
@@ -221,6 +225,20 @@
     EXPECT_EQ(document.GetEntityCount(), 4);
     EXPECT_TRUE(document.selection.empty());
     EXPECT_EQ(view->SnapshotCount(), snapshots + 3);
+
+    // Three snapshots but one file write: the copy is still the first paste's, with two entities.
+    EXPECT_TRUE(Host().IsSaveTimerActive());
+    const QStringList copies = QDir(window->AutoSaveFolder()).entryList({QStringLiteral("vklbaktmp*.vkl")});
+    EXPECT_EQ(copies.size(), 1);
+    TVklGra copy;
+    ASSERT_TRUE(copy.LoadFromFile(window->AutoSaveFolder() + QLatin1Char('/') + copies.value(0)));
+    EXPECT_EQ(copy.GetEntityCount(), 2);
+
+    // Once the timer is idle again, the next paste starts it anew.
+    window->TimeSaveTimer();
+    ASSERT_FALSE(Host().IsSaveTimerActive());
+    Host().PasteEntities(CVklPos(0, 0));
+    EXPECT_TRUE(Host().IsSaveTimerActive());
 }
 
 // Tool buttons and menu items must each install a new tool object, and the tool must survive the
